Several methods of the fake recorder declare local variables without their real values, sometimes without any initialiser. They then open a bare block only to hold the lock while those variables are assigned. The reader has to follow each variable through the block to see that shared state is read under `mutex` and that the state callback runs after the lock is released. Please simplify `Report`, `LiveStart` and `SendLiveData` so that locals taken from guarded state get their values where they are declared. Recorded writes, return values, reported states and the callback running outside the lock must stay as they are.

`Report`, `LiveStart` and `SendLiveData` all have the same shape. Each declares locals, opens a nested block with a `std::lock_guard`, assigns the locals inside it, and uses them after the block closes. The block exists because the state callback must not run under `mutex`, which is not recursive: a callback that calls `GetState` would deadlock. The shape is correct, but it costs a split between declaration and value. `LiveStart` has an `int result` with no initialiser, `SendLiveData` has both `int result` and `bool error` in that condition, and `Report` gives `report` and `id` placeholder values that are always overwritten.

The cause is that a `lock_guard` scope is a statement, so it cannot produce a value. Anything read under the lock has to leave through a variable declared earlier, and that variable cannot be `const`. If someone later adds a branch inside one of these blocks and forgets an assignment, the compiler may or may not warn. What I want is an expression that means "this value, computed under the lock", so that the locals can be `const` and initialised once.

A small function template local to this source file does that: it takes the mutex and a callable, holds a `lock_guard`, and returns what the callable returns. The guard is destroyed when the helper returns, so the lock is already free when the next statement in the caller runs. That is exactly the guarantee `Report` depends on. It also makes the rule easier to see, because whatever stands inside the lambda is under the lock and whatever follows it is not.

I considered a `std::unique_lock` with an explicit `unlock()` before the callback. It would remove the nested block, but the release would become a statement that someone can move or forget, and later code in the function could still touch guarded members without the lock. A helper that only copies one member under the lock would suit `LiveStart`, but not `Report`, which stores `state` as well as reading two members, nor `SendLiveData`, which appends to `writes`. Taking a callable covers all three with one definition, and it needs no new member on `FakeRecord`.

Two of the methods need two values out of the lock. I return them as a `std::pair` and unpack them with a structured binding, which calls for `<utility>`. The pair is built from copies: `callback` and `stream_id` are copied while the lock is held, so a concurrent `SetStateCallback` cannot change what `Report` is about to call. The helper's return type is plain `auto`, which also yields a value and never a reference to a guarded member. With `decltype(auto)`, a lambda that returned a reference could let unguarded access escape.

Take a video write with `video_write_result` at -1 and `video_failure_is_write_error` true. Under the present lines the block records the write, sets `result` to -1 and `error` to true, and then `kTarvaneWriteError` is reported and -1 is returned. Under the new lines the lambda records the same write and returns the pair of -1 and true, so the same report and the same return value follow. An audio write with the same settings gives 0 and false both ways, so nothing is reported. In `LiveStart`, a `live_start_result` of -1 still leads to a `kTarvaneOpenFailed` report, and 0 still leads to `kTarvaneStarted`.

The order inside each locked section does not matter, but I keep it. `SendLiveData` still appends to `writes` before it picks the scripted result, and `Report` still stores `state` before it copies the callback and the id. I name the inner value in `SendLiveData` `answer`, because `result` is the name being initialised outside the lambda and reusing it there would confuse the reader.

Nothing in the class interface changes, so callers such as the MP4 writer's tests, which read `Times`, `WriteCount` and `Stops`, need no adjustment. Those tests should pass as they are. The behaviour most worth pinning down is that the lock is free during the callback: a test whose callback calls `GetState` on the same record should return and see the state just reported. A second useful case is a failed video write with the write-error flag off, which should return the scripted result without any state report.

@@ -1,29 +1,35 @@
 #include "tests/output/fakes/FakeTarvane.h"
 
+#include <utility>
+
 namespace fake_tarvane {
+
+namespace {
+
+// Calls `fn` while holding `mutex` and returns its result by value; the lock is released by the
+// time the caller has the result.
+template <typename Fn>
+auto WithLock(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+}  // namespace
 
 // Stores the state and copies the callback and id under the lock, then calls the callback after
 // releasing it, so a callback that calls GetState or writes again does not deadlock on the
 // non-recursive mutex.
 void FakeRecord::Report(uint32_t new_state) {
-  TarvaneStateCallback report = nullptr;
-  uint32_t id = 0;
-  {
-    std::lock_guard lock(mutex);
+  const auto [report, id] = WithLock(mutex, [&] {
     state = new_state;
-    report = callback;
-    id = stream_id;
-  }
+    return std::pair(callback, stream_id);
+  });
   // Like the real recorder: never under its own lock.
   if (report != nullptr) report(id, new_state);
 }
 
 int FakeRecord::LiveStart(const char*) {
-  int result;
-  {
-    std::lock_guard lock(mutex);
-    result = live_start_result;
-  }
+  const int result = WithLock(mutex, [&] { return live_start_result; });
   // Zero reports kTarvaneStarted and anything else kTarvaneOpenFailed, before the result is
   // returned, so the callback hears the outcome first.
   Report(result == 0 ? kTarvaneStarted : kTarvaneOpenFailed);
@@ -46,15 +52,12 @@
 
 int FakeRecord::SendLiveData(const uint8_t* data, uint32_t length, uint32_t tag,
                              uint64_t timestamp) {
-  int result;
-  bool error;
-  {
-    std::lock_guard lock(mutex);
+  const auto [result, error] = WithLock(mutex, [&] {
     writes.push_back(Write{tag, timestamp, std::vector<uint8_t>(data, data + length)});
     // Only video writes take the scripted result; audio writes always return 0.
-    result = tag == kTarvaneTagVideo ? video_write_result : 0;
-    error = result != 0 && video_failure_is_write_error;
-  }
+    const int answer = tag == kTarvaneTagVideo ? video_write_result : 0;
+    return std::pair(answer, answer != 0 && video_failure_is_write_error);
+  });
   if (error) Report(kTarvaneWriteError);
   return result;
 }
